The spectrum window's tests do not cover a click on the strip that the user then cancels. Add coverage that the colour box opens on the clicked wavelength, that the window remembers that wavelength, and that cancelling leaves the read-out texts as they were, so that a regression there is caught.

The fixture already has `clickAt`, which clicks the strip at a wavelength and runs a callback while the colour box is open. The neighbouring cases only move the pointer or drive bars and boxes, and as far as I can tell no case uses `clickAt` yet. A click that stored the wrong wavelength, or a cancel that overwrote the read-out, would therefore go unnoticed. `frmSpectre` documents `WL_Sel` as the wavelength last clicked on the strip. `frmColorBox` is documented as showing the clicked wavelength and writing back into the read-out after it saves. These two descriptions are enough to say what a cancelled click should do.

I use the existing `clickAt` instead of sending mouse events by hand, because the modal box has to be worked from a callback. The read-out consists of three labels, so a small `readOut` helper next to `moveTo` joins their captions into one text. Comparing that text before and after the click pins the behaviour without repeating the exact French captions. I leave the saving path out: it involves a file dialog and a BMP file, which is a separate concern.

The range is set to 540–560 nm, so the strip spans 20 nm. If the strip is at least 800 pixels wide, which is probably the case, one pixel covers at most 0.025 nm and the nearest pixel is at most 0.0125 nm from the requested wavelength. A tolerance of 0.05 nm on `WL_Sel` therefore absorbs pixel rounding. The box's `txtWave` gets a tolerance of 1 nm, because its text may be rounded or truncated to whole nanometres. I read it with `vb::Val`, so that a leading blank does not matter.

The case runs at 545 and at 555 nm, so a `WL_Sel` that keeps its first value is caught on the second pass. For example, if a click at 545 nm left `WL_Sel` at 555, nothing in the present cases here would object, whereas the new check sees a difference of 10 nm against a limit of 0.05 and fails. With `WL_Sel` at 545.01 it passes. The callback also presses `cmdCancel` itself and checks that the box is no longer visible, so that the cancel is an explicit part of the test.

@@ -46,6 +46,12 @@
         return {double(frm->picSpectre->pixelX(nm)), double(frm->picSpectre->pixelY(25))};
     }
     void moveTo(double nm) { sendMouse(frm->picSpectre, QEvent::MouseMove, pixelOf(nm)); }
+    // The three texts of the colour read-out, one a line.
+    QString readOut() const
+    {
+        return QStringList{frm->lblWaveLength->Caption(), frm->lblFrq->Caption(), frm->lblRGB->Caption()}
+            .join('\n');
+    }
 
     // Clicks the strip at a wavelength; `inBox` runs while the colour box is open.
     void clickAt(double nm, const std::function<void(frmColorBox*)>& inBox,
@@ -193,6 +199,24 @@
     EXPECT_NE(frm->picPixel->Point(1, 1), kBlack);
 }
 
+TEST_F(SpectreWindow, CancelledColourBoxKeepsTheReadOut)
+{
+    setRange(540, 560);
+    // Two wavelengths, so that a selection stuck on the first click shows.
+    for (const double nm : {545.0, 555.0}) {
+        moveTo(nm);
+        const QString before = readOut();
+        clickAt(nm, [&](frmColorBox* box) {
+            // The box may show whole nanometres only.
+            EXPECT_NEAR(vb::Val(box->txtWave->Text()), nm, 1.0);
+            box->cmdCancel->click();
+            EXPECT_FALSE(box->isVisible());
+        });
+        EXPECT_NEAR(frm->WL_Sel, nm, 0.05);
+        EXPECT_EQ(readOut(), before);
+    }
+}
+
 TEST_F(SpectreWindow, IntervalsFollowTheirBoxesAndTheDefaultButton)
 {
     frm->hscWave->setValue(70);
